Several checks in the trade chat and friend picker tests hold for the wrong reason or would let a broken rule pass. The check that row 0 never asks for the next page runs on a list whose paging is already over, so it says nothing about row 0. Message dates are not tried on the same day of another month or year. Pin those cases down, along with the open trade's missing header for both sides, paging at 99 friends and over two full pages, next pages during a search, and the note for a search without a match.

The clearest fault is in the scrolling test. It applies a first page of six friends and then expects AsksNextPage(0, 40) to be false, with the message "row 0 never asks". The comment above it gives the row as the reason. However, a full page holds 100 friends, and FriendPaging documents that a short page ends paging. Six friends therefore leave isPagingOver true before the question is asked.

With isPagingOver true, every row is silent, as the last check of the same test shows for row 94 at speed 40. The present call on the six-row list gives false whether or not row 0 is treated specially. If somebody dropped the row 0 condition, this check would still pass, and its message would claim something that nothing verifies.

I want to keep the six-row list, because six is the size at which the sixth row from the end is row 0. The alternative is a longer list with paging open, but there row 0 is not the asking row and is refused for its position alone. So I assert that the short page ended paging and then set isPagingOver back to false by hand. It is a public member, and the test already sets it directly on another object. After that, the row index is the only reason left for a refusal.

This relies on AsksNextPage really refusing row 0. The existing comment and message both state that rule, so it is probably so, but the body of the function is worth checking before I trust the new form. If the condition were missing, the sharpened check would fail, and that would be the correct outcome for a test that names this rule.

A refusal on its own can always have a cause I did not think of, so I pair it with a list that must ask. Seven friends with paging reopened put the asking row at 7 - 6 = 1, and AsksNextPage(1, 40) has to be true. The two lists differ by one friend, and their asking rows are 0 and 1. I do the same for the last check: row 94 at speed 40 must ask before isPagingOver is set, and must stay silent afterwards.

The time table has a similar weakness. Its rows with a date as the result are 8 March 2024, twice, and 31 December 2023, while the rows with a time lie on the 9th. A rule that compared only the day of the month would pass all of them. MessageTimeText is documented to show the time on the same date and the date otherwise, so the month and the year have to count as well.

I add 9 February 2024 and 9 March 2023, both at 23:15. Under a day-only comparison, the February message would read "11:15:00 PM", whereas the expected text is "02/09/2024". The 2023 row expects "03/09/2023" and also catches a rule that compares day and month but forgets the year. The existing rows stay as they are, because they cover the midnight boundary, which is a separate question.

For the trade header, the open trade is tried only with viewerOwnsTrade true. The direct and trade match kinds give different words for the two sides, so an implementation could easily branch on the side first and return a line for an open trade seen by the other party. TradeTypeLine promises none for an open trade, whoever looks at it, so one more expectation with false completes the pair.

The paging test ends with a second page that finishes paging, so it never shows a next page that leaves paging open. I add a first page of 99, which must end paging, since a limit that is off by one would otherwise go unnoticed. Then I apply two full pages, where the second must give 200 items, pageNo 2 and open paging. A third page of 99 brings the list to 299 and ends paging, and items[200] must be "f200", which shows that the third page is added behind the other two.

The refusal of outdated pages is tried only without a search, where a reply for "someone" is turned away. An implementation that merely refused every non-empty key would satisfy that. I therefore start a search for "someone" with a full first page and send a reply made for the empty key and one made for "some". Both must return false and leave 100 items, pageNo 1 and open paging. The reply for "someone" must then be accepted and give 130 items, which rules out the implementation that refuses non-empty keys.

FriendPaging holds both searchString, the key sent with each request, and lastSearchedKey. I set both to the same text before the page is applied, so the test does not depend on which of them the comparison uses or on when one is copied to the other. That is enough here, because the behaviour to pin down is that the reply's key must match the current search.

Finally, the failed first page test expects ShowsNoMatchFound to be false and follows only ShowsNoFriends. A version that always returned false would pass there. ShowsNoMatchFound requires a non-empty lastSearchedKey and an empty list, so I give it a case of its own: a search for "nobody" with an empty page shows that note and not the other one. A failed search page behaves the same even when it carries 100 friends, because a failed first page counts as empty. Three friends arriving afterwards clear both notes. This belongs in its own test, since a failure there concerns the wording shown to the user and not how a failed request is handled.

@@ -81,6 +81,9 @@
         {{2024, 3, 8, 23, 45, 0}, "03/08/2024"},   // 23 h 45 min ago, yesterday
         {{2024, 3, 8, 13, 7, 1}, "03/08/2024"},
         {{2023, 12, 31, 10, 0, 0}, "12/31/2023"},
+        // The 9th as well, so the day of the month alone must not pass for today.
+        {{2024, 2, 9, 23, 15, 0}, "02/09/2024"},   // another month
+        {{2023, 3, 9, 23, 15, 0}, "03/09/2023"},   // another year
     };
     for (const auto& c : cases) EXPECT_EQ(tradechat::MessageTimeText(c.sent, today), c.text) << c.text;
 }
@@ -91,7 +94,9 @@
     EXPECT_EQ(tradechat::TradeTypeLine(ETradeType::TradeMatch, true), "TRADEMATCH WITH");
     EXPECT_EQ(tradechat::TradeTypeLine(ETradeType::TradeMatch, false), "TRADEMATCH FROM");
     // An open trade has no header line, so a caller must check the result before using its text.
+    // That holds for either side.
     EXPECT_FALSE(tradechat::TradeTypeLine(ETradeType::open, true));
+    EXPECT_FALSE(tradechat::TradeTypeLine(ETradeType::open, false));
 }
 
 // Below a million the digits stand as they are, without separators. From there the count is
@@ -144,6 +149,23 @@
     // the first and did not replace it.
     EXPECT_EQ(two.items[100].user_id, "f100");
     EXPECT_TRUE(two.isPagingOver);
+
+    // One friend short of a full page is already a short page.
+    FriendPaging nearlyFull;
+    nearlyFull.ApplyPage(true, Friends(99));
+    EXPECT_TRUE(nearlyFull.isPagingOver);
+
+    // A full next page keeps paging open just as a full first page does.
+    FriendPaging three;
+    three.ApplyPage(true, Friends(100));
+    EXPECT_TRUE(three.ApplyNextPage(true, Friends(100, 100), ""));
+    EXPECT_EQ(three.items.size(), 200u);
+    EXPECT_EQ(three.pageNo, 2);
+    EXPECT_FALSE(three.isPagingOver);
+    EXPECT_TRUE(three.ApplyNextPage(true, Friends(99, 200), ""));
+    ASSERT_EQ(three.items.size(), 299u);
+    EXPECT_EQ(three.items[200].user_id, "f200");
+    EXPECT_TRUE(three.isPagingOver);
 }
 
 TEST(FriendPickerRulesTest, AFailedOrOutdatedNextPageChangesNothing) {
@@ -157,6 +179,20 @@
     EXPECT_EQ(paging.items.size(), 100u);
     EXPECT_EQ(paging.pageNo, 1) << "the same page is asked again";
     EXPECT_FALSE(paging.isPagingOver);
+
+    // During a search it is the other way round: the reply without a key is the outdated one, and
+    // so is the reply for a part of the key. The reply for the key itself is taken.
+    FriendPaging search;
+    search.searchString = "someone";
+    search.lastSearchedKey = "someone";
+    search.ApplyPage(true, Friends(100));
+    EXPECT_FALSE(search.ApplyNextPage(true, Friends(100, 100), ""));
+    EXPECT_FALSE(search.ApplyNextPage(true, Friends(100, 100), "some"));
+    EXPECT_EQ(search.items.size(), 100u);
+    EXPECT_EQ(search.pageNo, 1);
+    EXPECT_FALSE(search.isPagingOver);
+    EXPECT_TRUE(search.ApplyNextPage(true, Friends(30, 100), "someone"));
+    EXPECT_EQ(search.items.size(), 130u);
 }
 
 TEST(FriendPickerRulesTest, AFailedFirstPageShowsNoFriendsAndEndsPaging) {
@@ -173,6 +209,24 @@
     EXPECT_FALSE(paging.ShowsNoFriends());
 }
 
+// With a search key the empty list means that nobody matched, not that there are no friends.
+TEST(FriendPickerRulesTest, ASearchWithoutAMatchSaysSo) {
+    FriendPaging search;
+    search.searchString = "nobody";
+    search.lastSearchedKey = "nobody";
+    search.ApplyPage(true, {});
+    EXPECT_TRUE(search.ShowsNoMatchFound());
+    EXPECT_FALSE(search.ShowsNoFriends());
+    // A failed page counts as an empty one, whatever came with it.
+    search.ApplyPage(false, Friends(100));
+    EXPECT_TRUE(search.ShowsNoMatchFound());
+    EXPECT_FALSE(search.ShowsNoFriends());
+    // Friends that match take both notes away.
+    search.ApplyPage(true, Friends(3));
+    EXPECT_FALSE(search.ShowsNoMatchFound());
+    EXPECT_FALSE(search.ShowsNoFriends());
+}
+
 // Only a row six from the end, filled while the list moves towards its end faster than 10.
 TEST(FriendPickerRulesTest, TheNextPageIsAskedOnlyWhileScrollingTowardsTheEnd) {
     FriendPaging paging;
@@ -189,11 +243,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(paging.AsksNextPage(c.index, c.velocity), c.asks) << c.index << " " << c.velocity;
     // With six rows the sixth from the end is row 0, which is ruled out although the speed is high
-    // enough.
+    // enough. Six friends are a short page, and the end of paging would silence any row, so paging
+    // is opened again to leave the row as the only reason.
     FriendPaging six;
     six.ApplyPage(true, Friends(6));
+    ASSERT_TRUE(six.isPagingOver);
+    six.isPagingOver = false;
     EXPECT_FALSE(six.AsksNextPage(0, 40)) << "row 0 never asks";
-    // The same row at the same speed would ask if paging were still open.
+    // One friend more moves the asking row to 1, and that row does ask.
+    FriendPaging seven;
+    seven.ApplyPage(true, Friends(7));
+    seven.isPagingOver = false;
+    EXPECT_TRUE(seven.AsksNextPage(1, 40));
+    // Row 94 of the hundred asks at this speed only as long as paging is open.
+    EXPECT_TRUE(paging.AsksNextPage(94, 40));
     paging.isPagingOver = true;
     EXPECT_FALSE(paging.AsksNextPage(94, 40));
 }
